When a golden shot fails its block comparison, the test only says how many blocks are close and how large the worst difference is. It does not say where the picture changed, so a broken backdrop and a shifted fighter read the same.

Setting `RAGBRAWL_GOLDEN_DIFF=<dir>` should leave `<shot>-diff.png` in that directory for a shot that fails this comparison. The picture shows the golden, the current picture and the differing blocks alone, side by side. The failure message should name the file, say that it could not be written, or mention the variable when it is unset or empty. What passes and fails must stay the same.

The comparison loop averages each block of the two pictures, takes the largest channel difference `d`, and counts the block in `close` when `d` is at most 24. After the loop only `close`, `blocks` and `worst` are left, and these three numbers are all that the `EXPECT_GE` message prints. The position of a block that fails the limit is known inside the loop, as `bx` and `by`, but it is dropped at once.

That makes a failure hard to act on. At 320x180 with `kBlock` at 10 there are 32 x 18, so 576 blocks, and the check needs at least 519 of them close. If 500 are close and the worst difference is 180, the message today reads "500 of 576 blocks close; worst 180". The 76 other blocks could be a missing floor or fighters standing somewhere else, and the text is the same in both cases. The current picture probably goes away with the test's temporary directory, so I cannot simply open it afterwards either.

The loop therefore has to remember the blocks that miss the limit. I keep them as `SDL_Rect` values in pixel coordinates, because that is what a blit takes as its source rectangle. A block with `d` equal to 24 still counts as close and is not remembered, while one with `d` equal to 25 is. For `bx` 3 and `by` 2 the stored rectangle starts at x 30, y 20 and is 10 by 10.

I considered printing the block coordinates or a character map in the message. A 32 x 18 map would show the region, but not whether the sky turned dark or a silhouette vanished, and the goldens are judged by eye anyway. A picture with three panes answers both questions: the golden on the left, the current picture in the middle, and on the right only the differing blocks of the current picture on black. For a 320x180 shot the result is 960x180. SDL and SDL_image are already in use here, so this needs no new library.

The panes have to show the colours that were compared. `Picture` holds ARGB8888 surfaces, and a blit from such a surface may blend by its alpha channel. The block average looks only at the three colour channels, so I set the blend mode to none before each blit, and I use a target format without alpha. A black pixel in the third pane then comes out opaque, not transparent. A differing block that is itself black in the current picture will not stand out there, but the first two panes still show it.

Writing the file is opt-in through the environment, in the manner of `RAGBRAWL_UPDATE_GOLDEN`, so an ordinary run leaves no files behind. An unset or empty `RAGBRAWL_GOLDEN_DIFF` writes nothing, and the failure message then mentions the variable. With the directory set to `/tmp/diffs` and a shot called `demo`, the message above gains "; diff picture /tmp/diffs/demo-diff.png". The `-diff` suffix also keeps the file from replacing a golden if someone points the variable at the directory of the goldens.

The diff must not hide the real failure. Creating the directory uses the `std::error_code` overload, so a bad path does not throw before the expectation is reached. If creating the surface, blitting or saving fails, the helper returns false and the message says that the file cannot be written. The width and height assertions come before the loop, so the helper may rely on equal sizes; a size mismatch stops the test earlier and gets no diff picture.

The expectation itself stays as it is, with the same limit of 24 and the same 90 percent, so no shot changes its verdict. A passing shot writes nothing and does not delete a diff from an earlier run, so an old file may remain in the directory. To check this by hand, I would compare against a deliberately altered golden and confirm that the third pane holds exactly the altered blocks. The comment at the top of the file should describe the new variable next to the existing one.

@@ -3,6 +3,8 @@
 // picture (its structure: sky, silhouettes, floor, fighters), not pixels. Headless frames use a
 // fixed frame time, so the pictures do not depend on the machine's load.
 // RAGBRAWL_UPDATE_GOLDEN=1 writes the current pictures as the new goldens.
+// RAGBRAWL_GOLDEN_DIFF=<dir> writes <dir>/<shot>-diff.png for a shot that fails the block comparison:
+// the golden, the current picture and its differing blocks alone on black, side by side.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -47,6 +51,27 @@
 constexpr int kBlock = 10;  // 32 x 18 blocks of a 320x180 picture
 
 fs::path GoldenDir() { return fs::path(RAGBRAWL_SOURCE_ASSETS).parent_path() / "tests" / "golden"; }
+
+// Three panes side by side: the golden, the current picture, and only its differing blocks on black.
+// Both pictures have the same size. False if the file cannot be written.
+bool WriteDiff(const Picture& want, const Picture& now, const std::vector<SDL_Rect>& differing, const fs::path& path) {
+    const int w = now.s->w, h = now.s->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 3 * w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!out) return false;
+    auto blit = [&](const Picture& from, const SDL_Rect& part, int pane) {
+        SDL_Rect to = {pane * w + part.x, part.y, part.w, part.h};
+        SDL_SetSurfaceBlendMode(from.s, SDL_BLENDMODE_NONE);  // the colours as compared, whatever the alpha
+        return SDL_BlitSurface(from.s, &part, out, &to) == 0;
+    };
+    const SDL_Rect whole = {0, 0, w, h};
+    bool ok = blit(want, whole, 0) && blit(now, whole, 1);
+    for (const SDL_Rect& block : differing) ok = ok && blit(now, block, 2);
+    std::error_code ec;  // a missing directory shows up as a failed save
+    fs::create_directories(path.parent_path(), ec);
+    ok = ok && IMG_SavePNG(out, path.string().c_str()) == 0;
+    SDL_FreeSurface(out);
+    return ok;
+}
 
 struct Shot {
     const char* name;
@@ -85,6 +110,7 @@
     ASSERT_EQ(now.s->w, want.s->w);
     ASSERT_EQ(now.s->h, want.s->h);
     int blocks = 0, close = 0, worst = 0;
+    std::vector<SDL_Rect> differing;
     for (int by = 0; by < now.s->h / kBlock; ++by)
         for (int bx = 0; bx < now.s->w / kBlock; ++bx) {
             auto a = now.Block(bx, by, kBlock), b = want.Block(bx, by, kBlock);
@@ -93,9 +119,16 @@
             worst = std::max(worst, d);
             ++blocks;
             if (d <= 24) ++close;
+            else differing.push_back({bx * kBlock, by * kBlock, kBlock, kBlock});
         }
+    std::string diffNote = "; RAGBRAWL_GOLDEN_DIFF=<dir> writes a diff picture";
+    const char* diffDir = std::getenv("RAGBRAWL_GOLDEN_DIFF");
+    if (close * 100 < blocks * 90 && diffDir && *diffDir) {
+        fs::path diff = fs::path(diffDir) / (std::string(shot.name) + "-diff.png");
+        diffNote = (WriteDiff(want, now, differing, diff) ? "; diff picture " : "; cannot write ") + diff.string();
+    }
     // Fighters, sparks and weather move a few blocks; the layout of the picture must stay.
-    EXPECT_GE(close * 100, blocks * 90) << close << " of " << blocks << " blocks close; worst " << worst;
+    EXPECT_GE(close * 100, blocks * 90) << close << " of " << blocks << " blocks close; worst " << worst << diffNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(FightLook, GoldenShot, ::testing::ValuesIn(kShots),
